`build_archive` records its block and data offsets from a separate size calculation. That calculation relies on header sizes kept by hand, which must match what the writing code emits. If a field is added to an entry header in one place and not in the other, the recorded offsets silently stop matching the bytes, and the tests then read a broken archive. The offsets should follow from the bytes actually written, with the size of a record stated only by the code that writes it. Existing plans, including those with overrides, must still produce exactly the same bytes and offsets.

`build_archive` describes the layout twice at present. The first loop over `plan.blocks` adds up `preamble_size`, `block_header_size`, `data_header_size` and `prefix_size` to predict where each block and each data region will start. The second loop then writes the bytes, and it takes the link to the next block and the data offset from those predictions. Nothing compares the two. The comment above the constants admits as much: the sizes must equal what `build_archive` writes, or the offsets drift from the bytes.

The constants match today. An entry header is written as two 4-byte sizes, the 12 bytes of `unknown1`, a 2-byte `unknown2`, and three more 4-byte numbers. That makes 34 bytes, which is the value of `data_header_size`. The preamble is 24 + 4 + 8 + 4 = 40 bytes, and a block header is 4 + 8 + 8 + 4 = 24 bytes. So no archive is wrong now. The weakness is that correctness depends on someone redoing this arithmetic whenever a field changes.

A concrete case shows the cost. Take one block whose two entries store 5 and 7 bytes. The block starts at 40, and its data is predicted at 40 + 24 + 68 = 132. Suppose a 4-byte field is added to the entry header in the writing loop and `data_header_size` stays at 34. The data then really starts at 140, while both the block header and `data_offsets` still say 132. A reader following that offset lands inside the entry table, and the failing test points at the reader instead of at this helper.

The cause is that the code predicts a fact it could simply observe. While the archive is being written, `out.size()` is the offset of the next byte. Block offsets and data offsets can therefore be recorded at the moment the writing reaches them. The only difficulty is that a block header comes before the things it points at, so two of its fields have to be completed after the bytes behind them are written.

I solve that with a small `offset_field` class. Its constructor appends 8 bytes at the current end and remembers their position. Its `point_to_end` member overwrites those bytes with the current size of `out`. The data field is completed right after the entry table, and the link to the next block is completed after the data region, because the next block starts exactly where this one ends.

One alternative is to keep both passes and throw when the predicted offset differs from `out.size()`. That would catch drift, but it would still leave two descriptions of the layout to maintain. Another is to derive the constants from `sizeof` on some struct, but padding makes that unreliable, and the fields are written one by one anyway. Recording positions removes the second description altogether, so there is nothing left to compare.

Overrides need care. A plan may set `next_block` or `data_block`, and the current code writes that value through `value_or` without moving any bytes. `offset_field` takes the optional from the plan. If a value is present, it is written at once and `point_to_end` leaves it alone; otherwise the field holds zeros until it is completed. For example, with `next_block` set to 7 the link reads 7 both now and afterwards. `block_offsets` and `data_offsets` keep reporting the real positions, as they do now, because they are taken from `out.size()`.

The last block also needs care. Its link is 0 today unless the plan overrides it, because `next` is 0 when no block follows. I keep the condition `b + 1 < plan.blocks.size()` around the completion of the link, so the last block keeps its zeros or its override. Without that condition, the last link would point at the end of the file, which is a different archive. An empty plan still gives only the preamble and no recorded offsets, since the block loop does not run.

Filling in bytes that already exist needs a way to write a number at a position. I add `set_le` for this, and `put_le` becomes a resize followed by a call to `set_le`. The low-byte-first rule then stands in one loop instead of two, and 0x0102 in 4 bytes still gives 02 01 00 00. The size parameter becomes `std::size_t`, so that it can be used for indexing without mixing signed and unsigned arithmetic. The calls pass literal sizes, so they work unchanged.

The preamble, the entry header and the entry data each get their own function. Each record then has one place that defines its fields and, by consequence, its size. The block loop reads as the layout itself: header, entry table, data region, link. `put_bytes` is a small template because `unknown1` and `prefix` are arrays while `stored` is a vector, and all three are appended in the same way.

The entry count is the one number that still has to be known early, since it sits in the preamble ahead of all blocks. It could be completed later like an offset, but it does not depend on the layout, so a plain sum over the blocks carries no risk of drift. `total_count` still replaces it when the plan sets it. With two entries in one block, the field holds 2 both before and after.

That same loop also sums the stored bytes, so that the buffer can be reserved in advance. The current code reserves exactly `offset`, which needs the predicted layout. The new code reserves the stored bytes plus 64 bytes for each entry, each block and the preamble. An entry takes 34 + 12 = 46 bytes besides its content, so this is generous, and two entries of 5 and 7 bytes reserve 12 + 64 * 4 = 268 bytes for 168 bytes of archive. If the figure ever became too small, the vector would merely grow, and no written byte would depend on it.

Nothing changes for callers. The tests build archives and use the `data` member, and the archive tool returns the result of `build_archive` directly. The signatures and the fields of `built_archive` stay as they are. The comment that describes two passes becomes false, so I rewrite it, and the worked example of block positions moves to the loop that now produces them. Since `offset_field` names `std::optional` directly, I include `<optional>` here as well.

A test should pin the example with 5 and 7 stored bytes: `block_offsets` holds 40, `data_offsets` holds 132, and the data is 168 bytes long. With a second block behind it, the first link, which occupies the 8 bytes from offset 44, should read 168, and the last link should read 0. A further case should override both offsets and check that only those fields differ from the plain archive. All of these expectations hold under the present code as well, so they would guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +16,25 @@
 // Turns a plan of blocks and entries into archive bytes in memory, and makes the streams, sample
 // content and file reads and writes that go with it. Entries come from `stored_entry`,
 // `zlib_entry` or `raw_entry`, `archive_of` groups them into blocks, and `build_archive` lays the
-// blocks out. It goes over the plan twice, first to work out each offset and then to write the
-// bytes, so both passes must agree on every size. A plan may override counts, offsets and sizes;
-// the overrides change the written fields, never where the bytes lie.
-void put_le(byte_vector& out, std::uint64_t value, int size)
-{
-    // Low byte first: 0x0102 in 4 bytes gives 02 01 00 00. `size` may be 8 at most, as a shift by
-    // 64 or more is undefined.
-    for (int i = 0; i < size; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// blocks out. Every offset it records is the number of bytes written by the time it gets there: a
+// field that points forward is written as zeros first and set when the bytes it points at are next.
+// A plan may override counts, offsets and sizes; the overrides change the written fields, never
+// where the bytes lie.
+
+// Low byte first: 0x0102 in 4 bytes gives 02 01 00 00. The `size` bytes from `at` on must exist
+// already. `size` may be 8 at most, as a shift by 64 or more is undefined.
+void set_le(byte_vector& out, std::size_t at, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends the number in the byte order of `set_le`.
+void put_le(byte_vector& out, std::uint64_t value, std::size_t size)
+{
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    set_le(out, at, value, size);
 }
 
 // The cast wraps modulo 2^32, so -1 is written as FF FF FF FF.
@@ -32,13 +43,60 @@
     put_le(out, static_cast<std::uint32_t>(value), 4);
 }
 
-// These sizes must equal what `build_archive` writes, or the offsets it records drift from the
-// bytes: 24 + 4 + 8 + 4 for the preamble, 4 + 8 + 8 + 4 for a block header. An entry's header has
-// 22 bytes of numbers, which leaves 12 for `unknown1`.
-constexpr std::uint64_t preamble_size = 40;
-constexpr std::uint64_t block_header_size = 24;
-constexpr std::uint64_t data_header_size = 34;
-constexpr std::uint64_t prefix_size = 12;
+template <typename byte_range>
+void put_bytes(byte_vector& out, const byte_range& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An 8-byte offset in a block header, which comes before the bytes it points at.
+class offset_field {
+public:
+    // Appends the field: the plan's override if there is one, else zeros until `point_to_end`.
+    offset_field(byte_vector& out, const std::optional<std::uint64_t>& planned)
+        : at_(out.size()), overridden_(planned.has_value())
+    {
+        put_le(out, planned.value_or(0), 8);
+    }
+    // Sets the field to the offset of whatever is appended next. An override stays as it is.
+    void point_to_end(byte_vector& out) const
+    {
+        if (!overridden_)
+            set_le(out, at_, out.size(), 8);
+    }
+
+private:
+    std::size_t at_;
+    bool overridden_;
+};
+
+void put_preamble(byte_vector& out, std::int32_t total_count)
+{
+    for (int i = 0; i < 24; ++i)
+        out.push_back(static_cast<unsigned char>('A' + i));
+    put_le_signed(out, total_count);
+    put_le(out, 0, 8);
+    put_le(out, 0, 4);
+}
+
+// One row of a block's entry table.
+void put_entry_header(byte_vector& out, const entry_plan& entry)
+{
+    put_le_signed(out, entry.compressed_size);
+    put_le_signed(out, entry.original_size);
+    put_bytes(out, entry.unknown1);
+    put_le(out, entry.unknown2, 2);
+    put_le_signed(out, entry.unknown3);
+    put_le_signed(out, entry.unknown4);
+    put_le_signed(out, entry.header_end);
+}
+
+// An entry's share of its block's data region.
+void put_entry_data(byte_vector& out, const entry_plan& entry)
+{
+    put_bytes(out, entry.prefix);
+    put_bytes(out, entry.stored);
+}
 
 }  // namespace
 
@@ -75,49 +133,44 @@
 built_archive build_archive(const archive_plan& plan)
 {
     built_archive built;
-    std::uint64_t offset = preamble_size;
-    std::int32_t entry_total = 0;
+    // Sums only, no offsets: the count is written ahead of the blocks, and the stored bytes tell
+    // how much room to reserve.
+    std::size_t entry_total = 0;
+    std::size_t stored_total = 0;
+    for (const block_plan& block : plan.blocks) {
+        entry_total += block.entries.size();
+        for (const entry_plan& entry : block.entries)
+            stored_total += entry.stored.size();
+    }
+
+    byte_vector& out = built.data;
+    // A generous guess: 64 bytes for each entry, each block and the preamble, besides the stored
+    // bytes. No written byte depends on it; with too little room the buffer would only grow.
+    out.reserve(stored_total + 64 * (entry_total + plan.blocks.size() + 1));
+    put_preamble(out, plan.total_count.value_or(static_cast<std::int32_t>(entry_total)));
+
     // A block is its header, then the headers of all its entries, then each entry's prefix and
     // bytes. One block whose two entries store 5 and 7 bytes starts at 40, has its data at 40 + 24
     // + 68 = 132 and ends at 132 + 17 + 19 = 168.
-    for (const block_plan& block : plan.blocks) {
-        built.block_offsets.push_back(offset);
-        offset += block_header_size + data_header_size * block.entries.size();
-        built.data_offsets.push_back(offset);
-        for (const entry_plan& entry : block.entries)
-            offset += prefix_size + entry.stored.size();
-        entry_total += static_cast<std::int32_t>(block.entries.size());
-    }
-
-    byte_vector& out = built.data;
-    out.reserve(offset);
-    for (int i = 0; i < 24; ++i)
-        out.push_back(static_cast<unsigned char>('A' + i));
-    put_le_signed(out, plan.total_count.value_or(entry_total));
-    put_le(out, 0, 8);
-    put_le(out, 0, 4);
-
     for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
         const block_plan& block = plan.blocks[b];
-        // The last block's link is 0, unless the plan sets `next_block`.
-        const std::uint64_t next = b + 1 < plan.blocks.size() ? built.block_offsets[b + 1] : 0;
+        built.block_offsets.push_back(out.size());
         put_le_signed(out, block.block_index);
-        put_le(out, block.next_block.value_or(next), 8);
-        put_le(out, block.data_block.value_or(built.data_offsets[b]), 8);
+        const offset_field next_block(out, block.next_block);
+        const offset_field data_block(out, block.data_block);
         put_le(out, block.header_end, 4);
-        for (const entry_plan& entry : block.entries) {
-            put_le_signed(out, entry.compressed_size);
-            put_le_signed(out, entry.original_size);
-            out.insert(out.end(), entry.unknown1.begin(), entry.unknown1.end());
-            put_le(out, entry.unknown2, 2);
-            put_le_signed(out, entry.unknown3);
-            put_le_signed(out, entry.unknown4);
-            put_le_signed(out, entry.header_end);
-        }
-        for (const entry_plan& entry : block.entries) {
-            out.insert(out.end(), entry.prefix.begin(), entry.prefix.end());
-            out.insert(out.end(), entry.stored.begin(), entry.stored.end());
-        }
+        for (const entry_plan& entry : block.entries)
+            put_entry_header(out, entry);
+
+        data_block.point_to_end(out);
+        built.data_offsets.push_back(out.size());
+        for (const entry_plan& entry : block.entries)
+            put_entry_data(out, entry);
+
+        // The next block starts where this one ends. The last block's link is 0, unless the plan
+        // sets `next_block`.
+        if (b + 1 < plan.blocks.size())
+            next_block.point_to_end(out);
     }
     return built;
 }
